The maker's mark button looks the same at rest, under the pointer and while pressed, so only the cursor hints that it can be clicked. It should visibly respond to hovering and, more strongly, to being pressed, while keeping its resting look and focus frame.

MakerMark::paintEvent draws m_mark across rect() and then adds a frame in the palette's Highlight colour if the button has focus. It reads neither underMouse() nor isDown(), so hovering and pressing give the same picture as the resting state. The constructor sets a pointing-hand cursor, which besides the tooltip is the only sign under the pointer that the mark is a control. A click starts showAgAbout through runDetached, and until that box appears the button gives no sign that the press registered.

I want a translucent white wash with rounded corners, at alpha 18 for hover and 36 for a press. It has to go over the pixmap, because the pixmap covers the whole widget and any opaque part of it would hide a highlight painted underneath. Swapping in a second image or scaling the mark would need a new asset or shift the picture, and the wash does neither. The colour comes from the theme's table through color(white, alpha), which keeps the button within the brand palette.

Painting alone is not enough, since the widget also has to repaint when the pointer enters or leaves. The application's style may already turn on Qt::WA_Hover for buttons, but I prefer to set it in the constructor so the feedback does not depend on the style. Pressing needs nothing extra, because QAbstractButton repaints when its down state changes, and that includes a press with the Space key. The wash needs antialiasing for its corners, so I wrap it in save() and restore(). The focus frame is then still drawn with the painter settings it has today, and it lands on top of the wash.

Take an opaque black pixel near the centre of the mark. Today it stays at 0, 0, 0 in all three states. With the wash it becomes about 18, 18, 18 on hover and 36, 36, 36 while pressed, and it is still 0, 0, 0 at rest. A disabled mark under the pointer should not light up, so the hover case also checks isEnabled(). A test should render the button at rest and after setDown(true), check that the centre gets lighter, and check that setDown(false) brings back the first image.

@@ -386,6 +386,8 @@
     // image did not load, the widget is 64 square.
     const int width = m_mark.isNull() ? 64 : qRound(64.0 * m_mark.width() / m_mark.height());
     setFixedSize(width, 64);
+    // Repaints when the pointer enters or leaves, whatever the style, so the highlight follows it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { runDetached(showAgAbout(this)); });
 }
@@ -394,6 +396,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), m_mark);
+    // A rounded white wash when hovered, stronger while pressed. It lies over the mark because the
+    // image fills the whole button and would hide a highlight under it.
+    const bool hovered = underMouse() && isEnabled();
+    if (isDown() || hovered) {
+        // Restored afterwards, so the focus frame is drawn without antialiasing.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(white, isDown() ? 36 : 18));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        p.restore();
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
